The digit-run branch of compareVersionsNumerically is hard to follow. It tracks eight index and length variables, and it spells out the same scanning and zero-skipping steps once for each text, so a slip in one copy is easy to miss. Make that branch read as a plain comparison of two numbers. Every result must stay the same, including for runs too long for an integer type.

When both texts stand on a digit, the present branch finds the end of each run, then a start past the leading zeros, then a length, and finally compares digit by digit. Each of the first three steps exists twice, once for a with i and once for b with j. That makes endA, endB, startA, startB, lengthA and lengthB, on top of the two walking indexes. Nothing in it is wrong, but a reader has to check that the two copies really match, and a mistyped A or B would still compile. The version gate relies on this ordering, so I want it to be easy to verify.

The repeated part is one operation: read the number at a position and move past it. I give it a small helper, takeNumber, next to isDigit. It takes a QStringView and a reference to the index, advances the index to the end of the run, and returns the run without its leading zeros. The branch then compares two views, first by size and then by content. Because the helper moves i and j itself, the closing assignments from endA and endB are no longer needed. On the paths that return early, the moved indexes do not matter, since they are locals.

Converting each run with toLongLong would look shorter still, but it fails on a run that does not fit in 64 bits, and the existing tests expect a very long run of nines to sort after "1". QCollator in numeric mode is another candidate, but its treatment of the other characters depends on locale and platform, while this function orders them by UTF-16 code unit. Comparing views keeps the arithmetic-free approach and makes no copy of the text. The operators on QStringView compare by code unit, and for two equally long runs of ASCII digits that is numeric order.

Take "1.01" and "1.1". At index 2 the present lines set endA to 4 and startA to 3, so both lengths are 1, the digits match, and the walk goes on from 4 and 3. With the helper, both views are "1" and the indexes end at the same 4 and 3, so the result is still 0. For "1.10" and "1.9", the lengths are 2 and 1 in both forms, and the answer is 1 before any digit is compared.

The delicate case is a run made only of zeros. The helper has to keep the pos - 1 bound, so that "00" yields "0" and equals a single zero; without that bound "00" and "0" would both become empty. Both callers of the helper have already checked that the index stands on a digit, so the run is never empty. Tests should pin down "1.00" against "1.0" as equal, "1.10" after "1.9", and the overlong run, with the arguments swapped as well so that both signs are covered.

@@ -30,6 +30,17 @@
 bool isDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
+
+// Moves `pos` past the run of digits it stands on and returns that run without leading zeros. The
+// last digit always stays, so a run of zeros gives one 0 and "00" equals "0".
+QStringView takeNumber(QStringView text, qsizetype& pos) {
+    qsizetype start = pos;
+    while (pos < text.size() && isDigit(text[pos]))
+        ++pos;
+    while (start < pos - 1 && text[start] == QLatin1Char('0'))
+        ++start;
+    return text.mid(start, pos - start);
+}
 } // namespace
 
 // Walks both texts with separate indexes, since equal runs may differ in length. For "2.07.3" and
@@ -39,30 +50,14 @@
     qsizetype j = 0;
     while (i < a.size() && j < b.size()) {
         if (isDigit(a[i]) && isDigit(b[j])) {
-            qsizetype endA = i;
-            qsizetype endB = j;
-            while (endA < a.size() && isDigit(a[endA]))
-                ++endA;
-            while (endB < b.size() && isDigit(b[endB]))
-                ++endB;
-            // Compare the runs by value without converting: skip leading zeros, then the longer
-            // run is the larger number, else the first differing digit decides.
-            qsizetype startA = i;
-            qsizetype startB = j;
-            // Stops before the last digit, so a run of zeros keeps one 0 and "00" equals "0".
-            while (startA < endA - 1 && a[startA] == QLatin1Char('0'))
-                ++startA;
-            while (startB < endB - 1 && b[startB] == QLatin1Char('0'))
-                ++startB;
-            const qsizetype lengthA = endA - startA;
-            const qsizetype lengthB = endB - startB;
-            if (lengthA != lengthB)
-                return lengthA < lengthB ? -1 : 1;
-            for (qsizetype k = 0; k < lengthA; ++k)
-                if (a[startA + k] != b[startB + k])
-                    return a[startA + k] < b[startB + k] ? -1 : 1;
-            i = endA;
-            j = endB;
+            // Compare the runs by value without converting: the longer run is the larger number,
+            // else the first differing digit decides.
+            const QStringView numberA = takeNumber(a, i);
+            const QStringView numberB = takeNumber(b, j);
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size() ? -1 : 1;
+            if (numberA != numberB)
+                return numberA < numberB ? -1 : 1;
             continue;
         }
         // Reached when at least one side is not a digit; the lower UTF-16 code unit comes first,
